hasCharacterPrefix splits both the text and the prefix completely into clusters before it compares anything. A key that differs from the prefix in its first character is still segmented to its end, and two vectors are built for an answer that one pair of clusters settles. The storage code runs this test on its keys when it removes or lists them by prefix, so the waste probably grows with the number and length of the keys. Make the prefix test segment no more of either string than its answer needs. The results of hasCharacterPrefix and graphemeClusters must stay the same.

hasCharacterPrefix answers a question about the start of a string, but it does work proportional to the whole string. Once both inputs pass validUtf8, it calls graphemeClusters on the text and on the prefix. Each call walks its input to the end and collects a std::vector of string_view. Only then does it compare the two sizes and look at the first pair of clusters.

That matters because of who calls it. SecureStorage passes keychain_.removeKeys a callback that calls hasCharacterPrefix for a key, and it also uses the function to decide which keys go into kept. Both places probably run once per stored key with the same prefix, and most keys in a shared store probably do not match. A mismatch is therefore likely to be the common case, and it is the case in which the present code wastes the most.

Take the text "settings.theme" and the prefix "token.". Today the text becomes a vector of 14 clusters and the prefix a vector of 6. The size check passes because 6 is not greater than 14, then "s" and "t" differ in bytes, their canonical forms differ too, and the result is false. With clusters produced on demand, each side decodes two code points: the first one, and the second one that shows where the first cluster ends. The comparison of "s" with "t" then returns false, and the other clusters are never formed.

The cause is that the segmentation loop lives inside graphemeClusters, which can only deliver a complete list. I want the loop in a small class, ClusterReader, which holds a position and an end and returns one cluster per call to next(). graphemeClusters then drains a reader into its vector, and hasCharacterPrefix advances two readers in step. One loop serves both functions, so the boundaries used by the prefix test cannot drift away from the ones that graphemeClusters reports.

I considered giving graphemeClusters a maximum count, so that the text would be split only as far as the prefix has clusters. That would bound the work on a long key, but it would still build both vectors before the first comparison, and a mismatch in the first character would still pay for the whole prefix. The function is also declared in the header, and a limit that only one caller wants does not belong there. A class in the anonymous namespace leaves the declared interface alone.

The regional indicator counter needs the most care in the move. At present it is set to 0 at each boundary and then incremented if the code point that opens the new cluster is itself a regional indicator. In next() the counter is a local variable that starts at 0, and the opening code point passes through the same increment, so the values handed to continues are the same. For four indicators in a row, the second joins at count 1 and the third is refused at count 2, which ends the first flag. The following call starts again at the third indicator. That code point is decoded twice, once to end a cluster and once to open the next, which is a small price for keeping no state between calls except the position.

The size comparison goes away, and with it the guarantee that mine[i] is in range. Its replacement is a check inside the loop: if the prefix still has a cluster and the text has none, the answer is false. For the text "ab" and the prefix "abc", the present code returns false from the sizes alone, while the new loop matches "a" and "b" first and returns false when the text is done. So a prefix that is longer than the text but agrees with it can cost a few more comparisons than before. Those pairs are usually equal in bytes and need no normalisation, so I accept that.

Canonical equivalence has to survive as well. With the text "e" + U+0301 + "a" and the prefix "é" in its precomposed form, the first cluster is three bytes in the text and two in the prefix, so the bytes differ. canonical turns both into "e" + U+0301, and the result is true today. Under the new loop the text's reader stops in front of "a", the same two canonical forms are compared, the prefix is done, and the result is again true. I move this comparison into sameCharacter, which tests the bytes first so that equal clusters still skip the allocations in canonical.

The validity check stays as it is, over both complete strings. It does read the whole key, so the function is not independent of the key's length. However, a key with invalid bytes anywhere is compared byte by byte today, and checking only the part that gets segmented would change that rule for some keys. What disappears is the segmentation of the remainder and the two vectors. graphemeClusters itself does not validate, so next() also keeps the present behaviour of ending the last cluster exactly at the end of the text.

The comment at the top has to change, because it names graphemeClusters as the code that steps through the text with unchecked GLib calls, and that is now ClusterReader. Tests should pin results, since no result is meant to move: a mismatch in the first cluster, a prefix with more clusters than the text, a precomposed prefix against decomposed text with more characters behind it, and one flag as a prefix of two. For graphemeClusters, four regional indicators should give two clusters, and the empty string should still give none.

@@ -1,9 +1,10 @@
 /*
  * Splits text into grapheme clusters and compares them one by one, using GLib's Unicode data.
- * hasCharacterPrefix first checks that both inputs are valid UTF-8, because graphemeClusters steps
- * through them with GLib calls that do no checking of their own. continues decides each boundary
- * from two neighbouring code points and a count of regional indicators, and canonical settles the
- * pairs whose bytes differ.
+ * hasCharacterPrefix first checks that both inputs are valid UTF-8, because ClusterReader steps
+ * through them with GLib calls that do no checking of their own. It then reads both a cluster at a
+ * time and stops at the first difference, so the rest of a long text is never split. continues
+ * decides each boundary from two neighbouring code points and a count of regional indicators, and
+ * canonical settles the pairs whose bytes differ.
  */
 #include "securestorage/CharacterPrefix.h"
 
@@ -44,11 +45,48 @@
   return false;
 }
 
+// Hands out the clusters of UTF-8 text one at a time. It looks no further ahead than the code point
+// that shows where the current cluster ends.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool done() const { return at_ == end_; }
+
+  // The next cluster. Call it only while done() is false.
+  std::string_view next() {
+    const char* start = at_;
+    gunichar previous = 0;
+    // Counts the regional indicators of this cluster. Four in a row give two clusters: the second
+    // joins at count 1, the third is refused at count 2 and opens the next cluster.
+    int regionalIndicators = 0;
+    while (at_ < end_) {
+      gunichar c = g_utf8_get_char(at_);
+      if (at_ != start && !continues(previous, c, regionalIndicators)) break;
+      if (g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR) ++regionalIndicators;
+      previous = c;
+      at_ = g_utf8_next_char(at_);
+    }
+    // The last cluster ends with the text, whatever length its last lead byte announces.
+    if (at_ > end_) at_ = end_;
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 std::string canonical(std::string_view cluster) {
   std::unique_ptr<gchar, decltype(&g_free)> decomposed(
       g_utf8_normalize(cluster.data(), static_cast<gssize>(cluster.size()), G_NORMALIZE_NFD), &g_free);
   // GLib returns null for invalid UTF-8; the bytes then stand for themselves.
   return decomposed ? std::string(decomposed.get()) : std::string(cluster);
+}
+
+// Equal bytes skip the normalisation, which allocates for each cluster.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  return a == b || canonical(a) == canonical(b);
 }
 
 bool validUtf8(std::string_view text) {
@@ -59,24 +97,8 @@
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* clusterStart = begin;
-  gunichar previous = 0;
-  // Counts the regional indicators of the current cluster. Four in a row give two clusters: the
-  // second joins at count 1, the third starts a new cluster at count 2.
-  int regionalIndicators = 0;
-  for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
-    gunichar c = g_utf8_get_char(at);
-    if (at != begin && !continues(previous, c, regionalIndicators)) {
-      clusters.emplace_back(clusterStart, static_cast<std::size_t>(at - clusterStart));
-      clusterStart = at;
-      regionalIndicators = 0;
-    }
-    if (g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR) ++regionalIndicators;
-    previous = c;
-  }
-  if (clusterStart != end) clusters.emplace_back(clusterStart, static_cast<std::size_t>(end - clusterStart));
+  ClusterReader reader(text);
+  while (!reader.done()) clusters.push_back(reader.next());
   return clusters;
 }
 
@@ -84,13 +106,13 @@
   if (prefix.empty()) return true;
   // substr clamps to the text's length, so a prefix longer than the text compares unequal.
   if (!validUtf8(text) || !validUtf8(prefix)) return text.substr(0, prefix.size()) == prefix;
-  auto mine = graphemeClusters(text);
-  auto theirs = graphemeClusters(prefix);
-  // Besides settling the answer early, this keeps mine[i] in range in the loop.
-  if (theirs.size() > mine.size()) return false;
-  // Equal bytes skip the normalisation, which allocates for each cluster.
-  for (std::size_t i = 0; i < theirs.size(); ++i)
-    if (mine[i] != theirs[i] && canonical(mine[i]) != canonical(theirs[i])) return false;
+  ClusterReader mine(text);
+  ClusterReader theirs(prefix);
+  while (!theirs.done()) {
+    // The text has run out while the prefix still has clusters.
+    if (mine.done()) return false;
+    if (!sameCharacter(mine.next(), theirs.next())) return false;
+  }
   return true;
 }
 
